A sound device whose name does not fit in szPname is cut at a fixed number of bytes. When the name is UTF-8 and holds characters outside ASCII, the cut can fall inside a character, so waveInGetDevCaps and waveOutGetDevCaps return a name that ends in a broken byte sequence and is no longer valid UTF-8. Please support UTF-8 device names here: a name that is too long should end with its last whole character, still terminated, even if that leaves it a few bytes shorter. Names that fit, long ASCII names and the error texts should come out as they do today.

FillCaps writes the name of the current sound device into caps->szPname with std::snprintf and a "%s" format. That call bounds the write to sizeof caps->szPname and always terminates the result, so memory is safe. However, it counts bytes and knows nothing about characters. szPname has MAXPNAMELEN elements, which is 32, so at most 31 bytes of the name survive. If byte 31 of the name is in the middle of a UTF-8 sequence, the caller gets the first part of a character without the rest.

Names from real sound hardware are not under the suite's control, and on a Linux machine they are probably UTF-8 when they are not plain ASCII. A dangling lead byte is more than a cosmetic flaw, because code that validates UTF-8 may refuse the whole string or show a replacement mark. The structure has a fixed size that callers rely on, so I cannot make room for the rest of the name. What I can do is choose a better place for the cut.

Looking at the first byte that is dropped is enough to decide. If that byte is not a continuation byte, which has the form 10xxxxxx, the cut is already between two characters and the limit stands. If it is one, I step back over at most three bytes to where the character should start and check whether the length given by its lead byte reaches past the limit. If it does, the text ends before that lead byte. The alternative of stripping every trailing byte above 0x7F is shorter, but it would also drop complete characters that fit.

Take a name of thirty letters "a", then "ö" (the bytes C3 B6), then more text. Today szPname receives the thirty letters and a lone C3. With the new rule the limit is 31, the byte at index 31 is B6, and stepping back finds C3 at index 30. Its length of 2 reaches index 32, which is past 31, so szPname holds just the thirty letters. With only twenty-nine letters in front, "ö" occupies indexes 29 and 30, the cut falls after it, and all 31 bytes are kept as they are now.

A name need not be valid UTF-8, so the rule has to be harmless for other bytes. A byte that cannot start a multi-byte sequence counts as a character of length 1, so a run of stray continuation bytes is cut at the byte limit as before. A text in a single-byte encoding also normally keeps the byte limit, because the dropped byte has to look like a continuation byte before anything changes. Stepping back also stops at the start of the text, and a limit of 0 gives an empty string.

ErrorText has the same kind of std::snprintf call for its own texts. I want one rule for cutting text, so it should use the same copy routine. The result for plain ASCII does not change: "There is no sound driver." with a size of 6 leaves room for 5 bytes, the first dropped byte is a space, and the caller still gets "There". ErrorText already refuses a size of 0 before it copies, which matters because the routine reserves one byte for the terminator. With both calls replaced, nothing should need <cstdio> any more, and <string_view> takes its place for the text argument.

One detail needs care in FillCaps. Name() returns a std::string by value, so the view that I pass refers to a temporary. The temporary lives until the end of the full expression, which covers the copy. I keep c_str() in that call so that a name with an embedded null byte still ends there, as it does with "%s".

The cut itself can be computed at compile time, so I can pin it with static_assert next to the code: "Kopfhörer" with room for 6 bytes keeps 5, and with room for 7 keeps 7. A runtime test could install a device with a long UTF-8 name through SetSoundDevice and compare szPname for both directions. It should also cover a long ASCII name, which must still fill all 31 bytes.

@@ -1,11 +1,41 @@
 // The device list and the texts of the wave results.
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sound/mmsystem.h"
 #include "platform/sound/sound_device.h"
 
 namespace {
+
+// Bytes of the UTF-8 character that starts with `lead`. A byte that starts no longer character
+// counts as one of its own, so a text that is not UTF-8 is still cut somewhere.
+constexpr std::size_t CharLength(BYTE lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep where `room` bytes fit: all of them, or as many as end with a
+// whole UTF-8 character.
+constexpr std::size_t CutLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // From the first byte dropped back to the start of its character, at most three bytes away.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && (static_cast<BYTE>(text[start]) & 0xC0) == 0x80) --start;
+  return start + CharLength(static_cast<BYTE>(text[start])) > room ? start : room;
+}
+static_assert(CutLength("Kopfh\xC3\xB6rer", 6) == 5);
+static_assert(CutLength("Kopfh\xC3\xB6rer", 7) == 7);
+
+// Copies `text` into the `size` bytes at `to`, cut if need be and always terminated. `size` is
+// at least 1.
+void CopyText(char* to, std::size_t size, std::string_view text) {
+  const std::size_t length = CutLength(text, size - 1);
+  std::memcpy(to, text.data(), length);
+  to[length] = '\0';
+}
 
 // Shared by the input and output calls, whose caps structures both have the fields set here.
 // Device 0 and WAVE_MAPPER are the valid numbers, in step with the count of 1 that
@@ -17,8 +47,8 @@
   if (!caps || size < sizeof(Caps)) return MMSYSERR_INVALPARAM;
   std::memset(caps, 0, sizeof(Caps));
   caps->vDriverVersion = 0x0100;
-  // A name too long for szPname is cut and still terminated.
-  std::snprintf(caps->szPname, sizeof caps->szPname, "%s", dvr::sound::CurrentSoundDevice()->Name().c_str());
+  // A name too long for szPname is cut after a whole character and still terminated.
+  CopyText(caps->szPname, sizeof caps->szPname, dvr::sound::CurrentSoundDevice()->Name().c_str());
   caps->dwFormats = 0x00000FFFu;  // 11, 22 and 44 kHz, 8 and 16 bits, mono and stereo
   caps->wChannels = 2;
   return MMSYSERR_NOERROR;
@@ -52,7 +82,7 @@
     text[0] = '\0';
     return MMSYSERR_BADDEVICEID;  // as the system does for a number it does not know
   }
-  std::snprintf(text, size, "%s", t);
+  CopyText(text, size, t);
   return MMSYSERR_NOERROR;
 }
 
